The focus tests say much less about step mode than its risk deserves. At the five steps a focused control is only disabled, never hidden. On the side visit to the User panel it is only hidden, never disabled. A panel that offers no focusable control passes silently. Nothing in step mode covers a status line that switches the focused button off before the operator presses Space, or a control that goes off while another window is active. Please cover these cases, so that a stray key cannot start a movement unnoticed. Existing checks must stay as strict as they are.

The main window has one rule for a focused control that goes off. The focus must land on a control that is safe to press, because the next one in tab order may move a needle. In step mode the safe place is a step button that is enabled, and on the side visit to the User panel, where both step buttons are off, it is the user button. The rule is the same however the control goes off, so the tests should try more than one way of losing it.

The present step test does not do that. For each of the five panels in `order` it sets the focus on a control, calls `setEnabled(false)`, checks the focus and enables the control again. It never hides one. The loop over the User panel does the opposite: it calls `hide()` and `show()`, and never disables anything. Each half therefore exercises one way out and leaves the other unchecked.

That matters because disabling and hiding are different operations in Qt, even though both end up asking the window where the focus should go. If the window's handling ever depended on which of the two had happened, the present loops would notice it for disabling at the steps and for hiding on the side visit. The other two combinations would go unseen.

The second weakness is that both loops accept an empty list. `Focusable` is called directly in the `for` statement. If the expected panel is not on show at a step, or offers nothing that takes the focus, the body never runs and the step counts as passed. The test also never asserts that `setFocus` worked, so a control that refused the focus would be measured from wherever the focus was before.

I want one fixture helper, `ExpectFocusGoesTo`, that takes the expected receiver and the list of controls. It asserts that the list is not empty, then turns every control off twice, disabled and then hidden, and turns it back on after each check. Before each attempt it asserts that the control really has the focus. Both loops of the step test become calls to it, which keeps the two from drifting apart again.

Take step 4 with an enabled control on the Experiment panel as an example. Today it is disabled once and `StepButton(0)` is expected. With the helper it is disabled and `StepButton(0)` is expected, then enabled, focused again and hidden, and `StepButton(0)` is expected once more. At step 2 the same two attempts expect `StepButton(1)`. If `Focusable` returned an empty list at step 2, the present loop would pass, whereas the helper fails at `ASSERT_FALSE(controls.isEmpty())`.

Failure messages need some care, since the helper no longer knows which step it serves. I put a `SCOPED_TRACE` with the step number around each call, and another with the text "both step buttons are off" for the User panel, so that the existing explanation survives. The helper's own message names the control, says whether it was hidden or disabled, and tells who received the focus.

The most important gap is the key that follows. A status line of the mirror controller can switch off the very button that the operator is about to press. In step mode the focus should then be on "Previous", and Space should do no more than step back. A check of the focus alone would not prove this, so the new test presses the key and looks at what was sent to the instruments.

The test applies three status pairs: motors off with magnification 2, motors on with magnification 1, and motors off with magnification 1. With `Status(0, 2)`, a focused button that goes off must hand the focus to `StepButton(0)`. After Space, `Sent()` must be empty and the CellPosition panel must be visible. That last assertion matters, because a key that went nowhere would also send nothing, and the test should show that it really worked the step button.

Because Space leaves the Experiment step, the test has to return before it takes the next control. It clicks `StepButton(1)`, asserts that the Experiment panel is visible again, and applies `Status(1, 2)` at the top of the loop so that the controls are back on. Controls that stay enabled under a status are skipped. To keep those skips from emptying the test, at least one control must have gone off for each pair. I ask for one and no more, since the exact number belongs to the panel rather than to this rule. At the end `driver_.moves` must be empty as well.

The other uncovered path is a control that goes off while the main window is inactive. It has no active focus at that moment, so the correction has to come when the window is activated again, which is probably separate handling in the window. The new test turns View off behind another window, both disabled and hidden, and expects `StepButton(0)` on return. I keep it as a test of its own next to the tab-mode one instead of adding a mode loop there, so that a failing name tells which mode is broken.

Both new tests start at the last step, and the test about coming back to step mode already walks there by hand with four clicks. I move that walk into `ToLastStep`, which also asserts that the Experiment panel is visible and that `StepButton(1)` is off. The coming-back test uses it too and thereby gains those two assertions, while the rest of it goes on as before. The last step is the right place for the new cases because it is the one where the usual receiver, "Next", is not available.

I considered checking the focus mark on the step buttons as well, but I leave it out. The tests here rely on a `FocusMark` being a direct child of a tab picture, and whether a step button carries its mark in the same way still has to be checked. An expectation built on a guess would make the tests fragile without saying anything about stray keys.

None of this asks the program to behave differently. The expectations follow from the documented contract of `KeepFocus`, which sends the focus in step mode to a step button that is enabled, and from the receivers that the step test already names. What the tests should pin down is the receiver for both ways of going off at every step and on the side visit, the harmless Space after a status line, and the return from another window.

@@ -35,6 +35,32 @@
         Open(User);
         Click(*PanelOf<CtlUser>(*window_).findChild<QWidget*>(QStringLiteral("usrKVCheckButton3(1)")));
         ASSERT_TRUE(Picture(0).isHidden());
+    }
+    // Enters step mode and goes on to the last step, which shows the Experiment panel. StepButton(1) is
+    // off there.
+    void ToLastStep() {
+        StepMode();
+        for (int step = 0; step < 4; ++step) {
+            Click(StepButton(1));
+        }
+        ASSERT_TRUE(Panel(Experiment).isVisible());
+        ASSERT_FALSE(StepButton(1).isEnabled());
+    }
+    // Turns each of the controls off, disabled and then hidden, and expects the focus at `heir` each
+    // time. An empty list fails, so that a panel that is not on show cannot pass.
+    void ExpectFocusGoesTo(const QWidget& heir, const QList<QWidget*>& controls) {
+        ASSERT_FALSE(controls.isEmpty());
+        for (QWidget* const control : controls) {
+            const std::string name = control->accessibleName().toStdString();
+            for (const bool isHidden : {false, true}) {
+                control->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(control->hasFocus()) << name;
+                isHidden ? control->hide() : control->setEnabled(false);
+                EXPECT_EQ(window_->focusWidget(), &heir)
+                    << name << (isHidden ? " hidden" : " disabled") << " gave it to " << Focused();
+                isHidden ? control->show() : control->setEnabled(true);
+            }
+        }
     }
     // A direct child of the window, found by index. The tests use index 1 to step forward.
     QWidget& StepButton(int index) {
@@ -88,6 +114,36 @@
         }
         // With magnification 1, at least three controls must have gone off; with 2, at least one.
         EXPECT_GE(wentOff, magnification == 1 ? 3 : 1);
+    }
+    EXPECT_TRUE(driver_.moves.empty());
+}
+
+TEST_F(FormMainFocusTest, InStepModeAKeyPressedAfterSuchAStatusLineStepsBackAndSendsNothing) {
+    window_->State().CellPosition(1, 0, 10);
+    ToLastStep();
+    for (const auto& [motors, magnification] : {std::pair(0, 2), std::pair(1, 1), std::pair(0, 1)}) {
+        int wentOff = 0;
+        Status(1, 2);
+        for (QWidget* const control : Focusable(Experiment)) {
+            const std::string name = control->accessibleName().toStdString();
+            Status(1, 2);
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus()) << name;
+            Status(motors, magnification);
+            if (control->isEnabled()) {
+                continue;
+            }
+            ++wentOff;
+            EXPECT_EQ(window_->focusWidget(), &StepButton(0)) << name << " gave it to " << Focused();
+            journal_.clear();
+            Key(Qt::Key_Space);
+            EXPECT_EQ(Sent(), Journal{}) << name;
+            // The key has worked "Previous". The next control needs the Experiment panel again.
+            ASSERT_TRUE(Panel(CellPosition).isVisible()) << name;
+            Click(StepButton(1));
+            ASSERT_TRUE(Panel(Experiment).isVisible()) << name;
+        }
+        EXPECT_GE(wentOff, 1) << motors << ", " << magnification;
     }
     EXPECT_TRUE(driver_.moves.empty());
 }
@@ -120,24 +176,15 @@
     // steps 0 to 3 the lost focus goes to StepButton(1), and at the last step to StepButton(0).
     const std::array<int, 5> order{Connection, Calibration, Escape, CellPosition, Experiment};
     for (int step = 0; step < 5; ++step) {
-        for (QWidget* const control : Focusable(order.at(static_cast<std::size_t>(step)))) {
-            control->setFocus(Qt::TabFocusReason);
-            control->setEnabled(false);
-            EXPECT_EQ(window_->focusWidget(), &StepButton(step == 4 ? 0 : 1))
-                << control->accessibleName().toStdString() << " gave it to " << Focused();
-            control->setEnabled(true);
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectFocusGoesTo(StepButton(step == 4 ? 0 : 1), Focusable(order.at(static_cast<std::size_t>(step))));
         Click(StepButton(1));
     }
     // After leaving the steps through the user button, both step buttons are off, so a control
     // lost in the User panel hands the focus to that button.
     Click(UserButton());
-    for (QWidget* const control : Focusable(User)) {
-        control->setFocus(Qt::TabFocusReason);
-        control->hide();
-        EXPECT_EQ(window_->focusWidget(), &UserButton()) << "both step buttons are off";
-        control->show();
-    }
+    SCOPED_TRACE("both step buttons are off");
+    ExpectFocusGoesTo(UserButton(), Focusable(User));
 }
 
 TEST_F(FormMainFocusTest, AtTheFirstAndTheLastStepItGoesFromTheButtonThatGoesOffToTheOther) {
@@ -160,10 +207,7 @@
 }
 
 TEST_F(FormMainFocusTest, ComingBackToStepModeTheFocusIsOnTheOneThatIsEnabledAtStepZero) {
-    StepMode();
-    for (int step = 0; step < 4; ++step) {
-        Click(StepButton(1));
-    }
+    ToLastStep();
     Click(UserButton());
     // usrKVCheckButton3(0) leaves step mode, and the focus goes to the Experiment picture.
     // Entering step mode again starts at step 0, where StepButton(0) is off.
@@ -247,6 +291,25 @@
     }
 }
 
+TEST_F(FormMainFocusTest, InStepModeWhatGoesOffBehindAnotherWindowLeavesTheFocusToPrevious) {
+    ToLastStep();
+    QWidget other;
+    // View goes off while another window is active. The tab pictures are hidden in step mode, so the
+    // focus is on StepButton(0) when the main window becomes active again.
+    for (const bool isHidden : {false, true}) {
+        QAbstractButton& view = Button(Experiment, QStringLiteral("View"));
+        view.setFocus(Qt::TabFocusReason);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        isHidden ? view.hide() : view.setEnabled(false);
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        EXPECT_EQ(window_->focusWidget(), &StepButton(0)) << Focused();
+        isHidden ? view.show() : view.setEnabled(true);
+    }
+}
+
 // Tab moves the focus to another control, one that lies inside the Experiment panel.
 TEST_F(FormMainFocusTest, TabStillGoesFromControlToControl) {
     QAbstractButton& view = Button(Experiment, QStringLiteral("View"));
